The Layer I and II decoder tests spend much of their set-up on repeated work. The fixture calls mupa_decode_init before each test, and the test for out-of-range grouped codes calls it again for each code. Every call rebuilds the decoder's tables, although a test only needs a decoder in its initial state. The helper that writes crafted frame bodies also works one bit at a time. Make this set-up cheaper while every test still starts from a fresh decoder, keep all existing checks, and cover the cheaper set-up with tests of its own.

The repeated cost in these tests is the set-up around each decode. SetUp in layer_fixture calls mupa_decode_init, so every test that uses the fixture pays for a full initialisation. OutOfRangeGroupedCodesAreZero then calls mupa_decode_init once more in each round of its loop over 26 and 31. That single test therefore initialises the decoder three times, and the call in the first round repeats what SetUp has just done.

The interface describes mupa_decode_init as freeing queued input, clearing the state and rebuilding the tables. Only the cleared state matters to a test, because the tables should hold the same values after every call. The comment in the loop says as much, since it asks for a fresh synthesis history and nothing else. So the expensive part of the call is work whose result is already in memory.

The state is one plain struct, mp, which holds the reservoir buffers, the overlap, the synthesis history and the flags. That makes a snapshot the natural tool. I initialise once in SetUpTestSuite, copy mp into a static member called fresh, and let SetUp assign fresh back to mp. The arrays in the struct come to about 35 KB, so a restore is a short memory copy instead of a table build.

I considered clearing only synth_history inside the loop. That would match the comment literally, but the struct also carries synth_pos and codes_trusted, and the second of these can decide whether a frame with invalid codes is dropped. Code 26 runs first and is a valid code for three levels, while 31 is not, so a flag left over from the first round could change the outcome of the second. Restoring the whole struct avoids having to know which fields matter.

Swapping the two codes so that 31 runs first would also remove the need for a reset. It would make the test depend on its order, though, and the next person to add a code would have to rediscover why. Assigning fresh keeps the rounds independent and leaves the loop as it reads today.

I build the snapshot once per suite and not once per process. Other tests in the same binary may call the table builders with their own settings, and a process-wide snapshot would then be paired with tables it does not belong to. With SetUpTestSuite, each of the suites Layer1, Layer2 and Layer12 builds the tables once before its first test. The three names are aliases of one fixture type, so they share the static member, and each suite fills it again. If the runner starts a separate process per test, the saving shrinks to the extra calls inside the loop, but nothing gets slower in a way that matters.

The snapshot also copies the two queue pointers, newest and oldest. Right after initialisation the queue is empty, so no owned memory is shared between fresh and mp. TearDown keeps calling mupa_decode_exit, which frees anything a future test might queue before the next SetUp overwrites the pointers. The approach does assume that decoding Layer I and II frames keeps its lasting state in mp and does not alter the tables. The header comments support this, and I want a test to check it as well.

The second cost is bit_writer::put. It loops once per bit, tests whether a new byte is due, calls push_back when it is, and ORs in a single bit. These bodies are small, so this saving is modest next to the table builds. Still, every crafted field goes through this function, and whole pieces of a byte are just as easy to write. The new version grows the vector once per call to the size the field needs, then fills each byte touched with two shifts of the value and one mask.

A short field shows that the bytes stay the same. For put(15, 4) on an empty writer, the present loop runs four times and sets 0x80, 0x40, 0x20 and 0x10, which gives 0xF0. The new code sizes the vector to one byte, finds eight free bits, takes four, and shifts 15 left by four, which is 0xF0 again.

A field that crosses a byte boundary is the case worth checking by hand. Take put(19, 5) with bits at 6, so the field is 10011 in binary. The present loop puts 1 and 0 into the last two bits of the first byte, which adds 0x02, then pushes a new byte and sets it to 0x60. The new code resizes to two bytes, takes two bits with the value 2 for the first byte, then takes the remaining three bits with the value 3 and shifts them left by five, which is 0x60. Bits of v above the field are ignored in both versions, and a width of zero writes nothing in either.

A writer that is wrong at one offset could quietly weaken the crafted frames, so I give it its own test. It writes widths 1 to 16 after a lead of 0 to 7 bits, so each width meets each offset within a byte, and it sets bits above the field to exercise the mask. The fields are read back with getbits, which is independent of the writer. The test also checks the bit count, the byte count and the final reader position.

The snapshot gets a test too. It decodes a Layer I frame straight after a real mupa_decode_init, decodes it again without a reset, and decodes it a third time after assigning fresh. The second result must differ, because the synthesis history of the first frame is still present, and that shows the frame is sensitive to leftover state. The third must match the first byte for byte. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Layer I and II decoding on crafted frame bodies, and their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,12 +21,14 @@
     int bits = 0;
     void put(unsigned int v, int n)
     {
-        for (int i = n - 1; i >= 0; i--) {
-            if (bits % 8 == 0)
-                b.push_back(0);
-            if ((v >> i) & 1)
-                b.back() |= static_cast<unsigned char>(0x80 >> (bits % 8));
-            bits++;
+        b.resize((bits + n + 7) / 8);  // new bytes are zero
+        while (n > 0) {
+            const int room = 8 - bits % 8;  // unwritten bits of the current byte
+            const int take = std::min(room, n);
+            n -= take;
+            const unsigned int part = (v >> n) & ((1u << take) - 1);
+            b[bits / 8] |= static_cast<unsigned char>(part << (room - take));
+            bits += take;
         }
     }
 };
@@ -35,7 +38,15 @@
     unsigned char pcm[4608 * 2];
     int bytes_out = 0;
     unsigned char* start = nullptr;
-    void SetUp() override { mupa_decode_init(); }
+    // The state right after mupa_decode_init. Decoding leaves the tables as they are, so
+    // they are built once per suite and each test only gets this state back.
+    static decoder_state fresh;
+    static void SetUpTestSuite()
+    {
+        mupa_decode_init();
+        fresh = mp;
+    }
+    void SetUp() override { mp = fresh; }
     void TearDown() override { mupa_decode_exit(); }
     void load(uint32_t head, const std::vector<unsigned char>& body)
     {
@@ -54,6 +65,8 @@
     }
     long bits_read() const { return (wordpointer - start) * 8 + bitindex; }
 };
+
+decoder_state layer_fixture::fresh;
 
 using Layer1 = layer_fixture;
 using Layer2 = layer_fixture;
@@ -87,6 +100,25 @@
     mupa_decode_exit();
 }
 
+// The writer against the reader: each width at each bit offset, with bits set above the
+// field, which are not written.
+TEST_F(Layer12, WrittenFieldsReadBack)
+{
+    for (int lead = 0; lead < 8; lead++) {
+        bit_writer w;
+        w.put(0, lead);
+        for (int n = 1; n <= 16; n++)
+            w.put(0xA5C3A5C3u + n, n);
+        EXPECT_EQ(w.bits, lead + 136);
+        EXPECT_EQ(static_cast<int>(w.b.size()), (w.bits + 7) / 8);
+        load(0xFFFF10C0u, w.b);
+        EXPECT_EQ(getbits(lead), 0u);
+        for (int n = 1; n <= 16; n++)
+            EXPECT_EQ(getbits(n), (0xA5C3A5C3u + n) & ((1u << n) - 1)) << lead << " " << n;
+        EXPECT_EQ(bits_read(), w.bits);
+    }
+}
+
 // One channel: 32 allocations of 4 bits, one scale factor per allocated subband and one
 // sample of n + 1 bits per allocated subband and slot.
 TEST_F(Layer1, MonoFrameReadsExactlyItsFields)
@@ -163,7 +195,7 @@
 TEST_F(Layer2, OutOfRangeGroupedCodesAreZero)
 {
     for (unsigned int code : {26u, 31u}) {
-        mupa_decode_init();  // fresh synthesis history
+        mp = fresh;  // empty synthesis history
         bit_writer w;
         // 48 kHz mono, index 1: table 2 (subbands 0-1: 4-bit fields, 2-7: 3-bit fields).
         w.put(1, 4);  // subband 0: allocation 1, 3 levels grouped in 5 bits
@@ -202,6 +234,29 @@
     EXPECT_EQ(bytes_out, 0);
     EXPECT_NE(said.find("Layer II allocation needs"), std::string::npos) << said;
     EXPECT_LE(wordpointer, start + body.size());
+}
+
+// Putting the fixture's state back is as good as a new mupa_decode_init: the same frame
+// gives the same bytes, which it does not on top of an earlier frame's history.
+TEST_F(Layer12, RestoredStateDecodesLikeAFreshOne)
+{
+    bit_writer w;
+    for (int sb = 0; sb < 32; sb++)
+        w.put(sb == 0 ? 3 : 0, 4);
+    w.put(0, 6);
+    for (int t = 0; t < 12; t++)
+        w.put(9, 4);
+    const auto decode = [&] {
+        load(0xFFFF10C0u, w.b);
+        do_layer1(&mp, pcm, &bytes_out);
+        return std::vector<unsigned char>(pcm, pcm + bytes_out);
+    };
+    mupa_decode_init();
+    const std::vector<unsigned char> first = decode();
+    ASSERT_EQ(bytes_out, 384 * 2);
+    EXPECT_TRUE(decode() != first);
+    mp = fresh;
+    EXPECT_TRUE(decode() == first);
 }
 
 // The allocation's demand is counted exactly: fields that end on the frame's last bit
